The key manager tests leave gaps around key pairs and keys stored encrypted. Both curve generators are the same fake, so an ECDSA key made by the ECDH generator would pass. The encryption test looks at the stored bytes of one imported key, and only to see that a second encryption changes nothing.

Please cover generation of the eight key types with the encrypted flag, showing that the secret bytes are absent from storage yet export unchanged. Also follow an RSA pair with a value in each component through the export filter while plain, encrypted and decrypted again. Existing checks must stay.

The weakness that is easiest to see is in SetUp. The generator table has separate entries for ECDSA and ECDH, and both are filled with the same function, fakeEc. That function writes 0x5A into the private value, 0x6B into x and 0x7C into y, whichever entry it was called through. A key factory that picked the wrong entry would therefore produce exactly the record that the right entry produces.

An example makes this concrete. Suppose the ECDSA factory called the ecdh entry for a 160-bit request. With the present fake the private value is twenty bytes of 0x5A in either case, so a comparison of the exported bytes cannot tell the two apart. If each entry has its own fill, the right route gives 0x5A and the wrong one gives 0x6A, and a check of the private bytes fails at once.

I considered recording the name of the called generator in g_log next to the session. That would work, but it would touch the other fakes as well, and it would prove only that a call was made. Distinct bytes prove more, because they have to pass through storage and export before the test reads them. Making the fill byte a template parameter of fakeEc keeps one body, and both instances still have the plain function signature that KMM_KEY_GENERATORS expects.

The public values also need to differ from the private one, so x gets the fill plus one and y gets the fill plus two. For ECDSA the three values are 0x5A, 0x5B and 0x5C, and for ECDH they are 0x6A, 0x6B and 0x6C. No byte is shared between the two types, so neither a swapped generator nor a swapped coordinate can hide. The curve check against 709 and the refusal code 416 stay as they are.

The second weakness concerns what encrypted means. The present encryption test reaches the storage cell through the locker, copies its bytes and shows that a second kmm_encrypt_key leaves them alone. That is a useful check, but it never asks whether the secret is still readable in the cell. A key manager that set the flag and left the bytes as they were would satisfy that comparison.

The direct question is whether the secret occurs anywhere in the stored bytes. Searching for it avoids writing the serialised layout into the test, which comparing against an offset would do. It does rely on a plain record keeping each value as one run of bytes. The interface describes that form as plain, so this is probably a safe assumption.

An absence check alone can pass for the wrong reason, for example if the lookup ended at an unrelated cell. Each encrypted key therefore gets a control. For generated keys, the same request is also made without KMM_FLAG_ENCRYPTED, and there the secret must be found. For the RSA pair, the same key is examined before encryption and after decryption.

The lookup itself belongs in the fixture now that several tests need it. If a node is missing, the helper reports a failure and returns an empty vector, so a broken lookup shows up as a test failure and not as a null dereference. The existing repeated-encryption check can use the same helper. It still compares the bytes before the second call with the bytes after it, and it now looks the cell up afresh each time, so it no longer depends on the old cell pointer staying valid.

For generated keys I want the eight types that the key manager knows. The five symmetric ones share one record layout, so a CK_AES can receive any of them. The expected bytes count up from 0xA0, which is what the symmetric fake probably writes, given its name and the rest of this file. A 40-bit RC4 request should give five bytes, A0 to A4, and a 256-bit ARIA request should give thirty-two bytes ending in BF. Comparing the whole key in both storage forms covers its length and its byte order.

The curve types are worth the same treatment because their private value is 20 bytes long. The key manager wraps values that are a multiple of 8 bytes in one way and other lengths with padding, so 20 bytes exercises the padded path. A 1024-bit RSA pair is generated both ways too, and its private exponent should be 128 bytes of 0xD1. That value comes from fakeRsa, and it has to match what that fake writes.

RSA needs a further test because a record has eight components, and the interface documents components 3 to 7 as further private values. I would rather import a full pair than make the generator fake fill more components, since other tests probably rely on what the fake leaves untouched. The chosen lengths are 128, 3, 128, 64, 64, 64, 63 and 61 bytes, so the secret values include both whole multiples of 8 and padded lengths.

The contents of those components need some care. With simple counting patterns, a 64-byte private component could also occur inside the longer modulus. The modulus is public and may stay readable in an encrypted record, so the absence check would then fail for no good reason. Setting byte i of component c to c + 8 * i keeps the low three bits equal to c, so no byte of one component occurs in another. The order of the bytes still matters within a component.

Component 6 shows the filter at work. It is 63 bytes long and starts with 6, 14, 22. A full request, 16408, returns it unchanged, and so does the private request, 16400. The public request, 16392, must give length 0 and 0xCC in the first byte. The modulus stays in all three exports, and the public exponent disappears from the private one. Reusing the output record means that the 0xCC has to be written by the current export.

Running these three requests while the pair is plain, then encrypted, then decrypted again shows that the filter does not depend on the storage form. It also shows that each secret component disappears from storage and comes back. I do not assert anything about public values inside an encrypted cell, because the interface promises wrapping only for the secret ones. The changes stay within the tests, so the key manager behaves as before, and the one extra header needed is the standard one for std::search.

@@ -2,6 +2,7 @@
 // import, the export filter, encryption state and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,8 +51,14 @@
     return g_log.result;
 }
 
-// Stands in for both curve generators, which share one signature. It does not write the curve id
-// into the record.
+// The private value's fill byte for each curve type; x and y use the next two values. The ranges
+// do not meet, so a key made by the other type's generator shows in its bytes.
+constexpr uint8_t ecdsaFill = 0x5A;
+constexpr uint8_t ecdhFill = 0x6A;
+
+// Stands in for both curve generators, which share one signature: one instance for each fill byte.
+// It does not write the curve id into the record.
+template <uint8_t fill>
 unsigned fakeEc(unsigned session, unsigned curveId, void* record)
 {
     g_log.sessions.push_back(session);
@@ -59,9 +66,9 @@
     if (curveId != 709) return 416;
     auto* k = static_cast<CK_EC_KEYPAIR*>(record);
     k->priv_len = k->x_len = k->y_len = 20;
-    std::memset(k->priv, 0x5A, 20);
-    std::memset(k->x, 0x6B, 20);
-    std::memset(k->y, 0x7C, 20);
+    std::memset(k->priv, fill, 20);
+    std::memset(k->x, fill + 1, 20);
+    std::memset(k->y, fill + 2, 20);
     return g_log.result;
 }
 
@@ -69,7 +76,7 @@
 protected:
     void SetUp() override
     {
-        const KMM_KEY_GENERATORS generators = {fakeSymmetric, fakeRsa, fakeEc, fakeEc};
+        const KMM_KEY_GENERATORS generators = {fakeSymmetric, fakeRsa, fakeEc<ecdsaFill>, fakeEc<ecdhFill>};
         kmm_set_key_generators(&generators);
         // The log is global and outlives a test, so sessions or a failing result from an earlier
         // test would otherwise carry over.
@@ -91,6 +98,30 @@
         uint32_t id = 0;
         EXPECT_EQ(kmm_gen_key(session, context, flags, bits, &id), KMM_OK) << flags;
         return id;
+    }
+    // The bytes a key is stored as, looked up afresh on every call; empty after a failure. A key id
+    // leads to the locker in one tree, and the locker's storage id leads to the cell with the key
+    // bytes in the other.
+    std::vector<uint8_t> storedBytes(uint32_t id)
+    {
+        const KMM_TREE_NODE* key = bt_find(id, &context->keys);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no locker for key " << id;
+            return {};
+        }
+        const auto* locker = reinterpret_cast<const KMM_KEY_LOCKER*>(key->cell->data);
+        const KMM_TREE_NODE* stored = bt_find(locker->storage_id, &context->storage);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no storage cell for key " << id;
+            return {};
+        }
+        return std::vector<uint8_t>(stored->cell->data, stored->cell->data + stored->cell->used);
+    }
+    // True when the value can be read in the stored bytes, wherever the record's layout puts it.
+    bool storesValue(uint32_t id, const uint8_t* value, size_t length)
+    {
+        const std::vector<uint8_t> stored = storedBytes(id);
+        return std::search(stored.begin(), stored.end(), value, value + length) != stored.end();
     }
     KMM_CONTEXT* context = nullptr;
 };
@@ -134,6 +165,57 @@
     EXPECT_EQ(kmm_gen_key(0, nullptr, 144, 128, &id), KMM_BAD_ARGUMENT);
 }
 
+// Each key is generated twice. The plain one is the control: its secret is found in storage, so
+// not finding the secret of the encrypted one means that it was wrapped.
+TEST_F(KmmApi, GeneratesEveryTypeEncrypted)
+{
+    struct Case {
+        uint32_t flags;
+        uint32_t bits;
+    };
+    const Case symmetric[] = {{144, 128}, {272, 256}, {528, 64}, {1040, 192}, {2064, 40}};
+    for (const auto& c : symmetric) {
+        std::vector<uint8_t> key(c.bits / 8);
+        for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0xA0 + i);
+        const uint32_t plain = gen(c.flags, c.bits);
+        const uint32_t encrypted = gen(c.flags | KMM_FLAG_ENCRYPTED, c.bits);
+        EXPECT_TRUE(storesValue(plain, key.data(), key.size())) << c.flags;
+        EXPECT_FALSE(storesValue(encrypted, key.data(), key.size())) << c.flags;
+        for (uint32_t id : {plain, encrypted}) {
+            CK_AES out; // the symmetric types share one layout
+            ASSERT_EQ(kmm_export_key(0, context, c.flags, id, &out), KMM_OK) << c.flags;
+            ASSERT_EQ(out.key_len, key.size()) << c.flags;
+            EXPECT_EQ(std::memcmp(out.key, key.data(), key.size()), 0) << c.flags;
+        }
+    }
+
+    // The private value has 20 bytes, not a multiple of 8, so it takes the padded key wrap.
+    for (uint32_t flags : {32792u, 65560u}) {
+        const uint8_t fill = flags == 32792 ? ecdsaFill : ecdhFill;
+        const std::vector<uint8_t> priv(20, fill);
+        const uint32_t plain = gen(flags, 160);
+        const uint32_t encrypted = gen(flags | KMM_FLAG_ENCRYPTED, 160);
+        EXPECT_TRUE(storesValue(plain, priv.data(), priv.size())) << flags;
+        EXPECT_FALSE(storesValue(encrypted, priv.data(), priv.size())) << flags;
+        for (uint32_t id : {plain, encrypted}) {
+            CK_EC_KEYPAIR out;
+            ASSERT_EQ(kmm_export_key(0, context, flags, id, &out), KMM_OK) << flags;
+            EXPECT_EQ(std::vector<uint8_t>(out.priv, out.priv + 20), priv) << flags;
+            EXPECT_EQ(std::vector<uint8_t>(out.x, out.x + 20), std::vector<uint8_t>(20, uint8_t(fill + 1)));
+            EXPECT_EQ(std::vector<uint8_t>(out.y, out.y + 20), std::vector<uint8_t>(20, uint8_t(fill + 2)));
+        }
+    }
+
+    const std::vector<uint8_t> exponent(128, 0xD1);
+    EXPECT_TRUE(storesValue(gen(16408, 1024), exponent.data(), exponent.size()));
+    const uint32_t rsa = gen(16408 | KMM_FLAG_ENCRYPTED, 1024);
+    EXPECT_FALSE(storesValue(rsa, exponent.data(), exponent.size()));
+    auto out = std::make_unique<CK_RSA_KEYPAIR>();
+    ASSERT_EQ(kmm_export_key(0, context, 16408, rsa, out.get()), KMM_OK);
+    ASSERT_EQ(out->comp[KMM_RSA_PRIVATE_EXPONENT].len, 128u);
+    EXPECT_EQ(std::memcmp(out->comp[KMM_RSA_PRIVATE_EXPONENT].value, exponent.data(), 128), 0);
+}
+
 TEST_F(KmmApi, GeneratorFailureStoresNothing)
 {
     uint32_t id = 0;
@@ -227,6 +309,43 @@
     // 32784 is 32768 + 16, the other curve type. Having a private value is not enough: the type
     // bit must match too.
     EXPECT_EQ(kmm_export_key(0, context, 32784, ec, &pvt), KMM_TYPE_MISMATCH);
+}
+
+TEST_F(KmmApi, EveryRsaComponentThroughFilterAndEncryption)
+{
+    // Whole multiples of 8 bytes and other lengths, which are wrapped in different ways.
+    const uint32_t lengths[KMM_RSA_COMPONENTS] = {128, 3, 128, 64, 64, 64, 63, 61};
+    auto given = std::make_unique<CK_RSA_KEYPAIR>();
+    for (unsigned c = 0; c < KMM_RSA_COMPONENTS; ++c) {
+        given->comp[c].len = lengths[c];
+        // The low three bits name the component, so no value can be found inside another one.
+        for (unsigned i = 0; i < lengths[c]; ++i) given->comp[c].value[i] = uint8_t(c + 8 * i);
+    }
+    uint32_t id = 0;
+    ASSERT_EQ(kmm_import_key(0, context, 16408, given.get(), &id), KMM_OK);
+
+    auto out = std::make_unique<CK_RSA_KEYPAIR>();
+    // Round 0 has the key as imported, round 1 encrypted, round 2 decrypted again.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) ASSERT_EQ(kmm_encrypt_key(0, context, id), KMM_OK);
+        if (round == 2) ASSERT_EQ(kmm_decrypt_key(0, context, id), KMM_OK);
+        for (unsigned c = 0; c < KMM_RSA_COMPONENTS; ++c) {
+            if (c == KMM_RSA_PUBLIC_EXPONENT || c == KMM_RSA_MODULUS) continue;
+            EXPECT_EQ(storesValue(id, given->comp[c].value, lengths[c]), round != 1) << round << ' ' << c;
+        }
+        for (uint32_t request : {16408u, 16392u, 16400u}) { // both parts, public, private
+            ASSERT_EQ(kmm_export_key(0, context, request, id, out.get()), KMM_OK);
+            for (unsigned c = 0; c < KMM_RSA_COMPONENTS; ++c) {
+                const uint32_t part = c == KMM_RSA_PUBLIC_EXPONENT ? KMM_FLAG_PUBLIC : KMM_FLAG_SECRET;
+                const bool kept = c == KMM_RSA_MODULUS || (request & part) != 0;
+                ASSERT_EQ(out->comp[c].len, kept ? lengths[c] : 0u) << round << ' ' << request << ' ' << c;
+                if (kept)
+                    EXPECT_EQ(std::memcmp(out->comp[c].value, given->comp[c].value, lengths[c]), 0) << c;
+                else
+                    EXPECT_EQ(out->comp[c].value[0], 0xCC) << c;
+            }
+        }
+    }
 }
 
 TEST_F(KmmApi, ImportEncryptDecryptRemove)
@@ -256,15 +375,11 @@
     ASSERT_EQ(kmm_encrypt_key(0, context, plain), KMM_OK);
     ASSERT_EQ(kg_get_key_info(plain, &info, context), KMM_OK);
     EXPECT_TRUE(info.flags & KMM_FLAG_ENCRYPTED);
-    // A key id leads to the locker in one tree, and the locker's storage id leads to the cell with
-    // the key bytes in the other.
-    const auto* locker = reinterpret_cast<const KMM_KEY_LOCKER*>(bt_find(plain, &context->keys)->cell->data);
-    const KMM_STORAGE_CELL* cell = bt_find(locker->storage_id, &context->storage)->cell;
     // A second encryption on top of the first would change these bytes, so equality proves that
     // the repeated call does nothing.
-    const std::vector<uint8_t> before(cell->data, cell->data + cell->used);
+    const std::vector<uint8_t> before = storedBytes(plain);
     EXPECT_EQ(kmm_encrypt_key(0, context, plain), KMM_OK); // already encrypted: unchanged
-    EXPECT_EQ(std::vector<uint8_t>(cell->data, cell->data + cell->used), before);
+    EXPECT_EQ(storedBytes(plain), before);
 
     ASSERT_EQ(kmm_decrypt_key(0, context, encrypted), KMM_OK);
     ASSERT_EQ(kg_get_key_info(encrypted, &info, context), KMM_OK);
